The global map contention test only checks structural invariants. The adjustors and the matcher ignore what the map's write-back and merge calls return, so a map that accepts an outdated result but stays well formed would pass. The tracker's pulled copy is not examined either. I want the test to fail when the map accepts a write-back or merge already known to be outdated, or when a pull in the tracker loop hands over a copy whose arrays disagree. It should also show, once the threads have finished, that a fresh result is accepted once and refused the second time.

The test runs several threads against one GlobalMap and then asks a single kind of question: does InvariantError return an empty string. The tracker asks it after each of its steps, and the main thread asks it once more after the join. That covers the structure of the map, but it says nothing about the protocol that makes the workers safe.

That protocol is optimistic. A worker copies a problem out together with a token of the modification counter, computes without the lock, and writes back only if the counter has not moved. GlobalMap documents that a write-back returns false and leaves the map untouched when its token is stale. In the present lines Adjust calls s.Write and drops the result, and Match does the same with SetTrackMatcherResult and MergeTracks.

The consequence is easy to show with values. Suppose an adjustor's snapshot carries counter 7, and another writer moves the map to 8 before the write-back starts. If the map wrongly accepted the result, the points and cameras would go back to older values, yet sizes and indices could still agree. InvariantError would then return an empty string and the test would pass. With the new lines IsStale compares 8 with 7 and answers true, s.Write returns true, and EXPECT_FALSE(written && stale) fails.

The check has to be free of races, because a worker cannot know what happens between its look at the counter and the call. I therefore only use the direction that is certain. The counter only advances, so a token that is out of date before the call is still out of date inside it, and acceptance is wrong whatever the other threads do. If the token is still current when I look, say 7 against 7, the write may succeed or lose to another thread. Both results are legal, and the expectation holds in either case.

The obvious alternative is to count accepted write-backs and demand at least one per thread. I reject it, because the scheduler decides that number: on a loaded machine an adjustor could lose every round without any fault in the map. Such a test would fail now and then for no reason. The one-sided check gives the same verdict under every interleaving of a correct map.

The matcher has a second condition. Its pairs are track ids, and those depend on the structure version that CountCommonTracks returns, not on the modification counter. GetTrackMatcherProblem and MergeTracks both take this version and are documented to return false once it has moved. So I need a separate helper, IsRenumbered, and I call it again before MergeTracks, because a pop or trim can happen while the matcher problem is built and written back. The problem's own write-back is still judged by its token. Both helpers take the shared lock, since the map's accessors expect the caller to hold it, and they release it before the call under test, which takes its own lock.

The tracker's pull is the other result that nobody looks at. Synchronize fills scene.Working(), and the next statement checks the map, not the copy. If a pull mixed two moments, for example 900 points with 880 track flags, the map itself would be sound and InvariantError would stay silent. WorkingCopyError compares the array sizes per key frame, per track and per plane, and for those numbers it returns the message about track arrays. It also checks that each entry of measurementTracks names a track within the copy, and that plane indices are in range.

I keep that helper to what the declarations promise. A track without a plane holds kNone16, so that value is allowed. A track flagged kTrackMergedAway is skipped in the plane check, because it only points to its survivor and its plane index probably means nothing any more. I do not compare the size of the copy's keyFrames vector, since the arrays of the working copy are described as only growing, and it may hold more records than the map has key frames.

In the tracker loop the result of WorkingCopyError goes into the existing error string. The assignment from InvariantError after the branches would overwrite it, so that assignment now happens only while error is empty. The loop's end and the final EXPECT_EQ(error, "") then report the first fault found. In Adjust and Match I use EXPECT_FALSE directly. They have no error string, and non-fatal googletest expectations may be used from other threads where pthreads is available, which I take to be the case for this test.

One weakness remains if I stop there: a map that refused every write-back would satisfy all of the one-sided checks. The place to rule that out is after the join, when no other thread can move the counter. There I take a global snapshot, perturb it and expect the first Write to return true. The same snapshot written again must return false, because the first stamped write advanced the counter, and ModificationCounter must read the same before and after the refusal. Reading it without the lock is fine at this point, as the main thread owns the map alone.

The quiet phase also settles the pull. An accepted write flags a change, so the next Synchronize must return true and leave a consistent copy, and a further one without a write in between must return false. A last InvariantError confirms that the accepted result left the map sound. These expectations are deterministic, so a failure here points at the map and not at timing.

The opening comment describes what the test guarantees, so it has to mention the pulls, the refused write-backs and the closing round. The existing expectations stay, and the order of the tracker's random draws does not change, because none of the new checks calls Random. The extra shared locks shift the timing a little, which is harmless in a test that must hold for any interleaving.

@@ -2,7 +2,9 @@
 // The map under contention: a tracker thread pushing, popping, trimming and
 // pulling, two adjustors looping snapshot -> perturb -> write-back, and a
 // matcher merging tracks, each for a fixed number of iterations. Every
-// invariant holds after every tracker step and at the end.
+// invariant holds after every tracker step and at the end, the tracker's pulls
+// are consistent, and no write-back or merge known to be stale is accepted.
+// Once the threads are done a fresh result goes in exactly once.
 #include <gtest/gtest.h>
 
 #include <boost/thread/locks.hpp>
@@ -13,6 +15,38 @@
 #include "la/Random.h"
 
 namespace {
+
+// True when the map has moved on since the snapshot. The counter only
+// advances, so a write-back begun after that must be refused.
+bool IsStale(const GlobalMap& map, const MapSnapshotToken& token) {
+  boost::shared_lock<boost::shared_mutex> lock(map.mutex);
+  return map.ModificationCounter() != token.counter;
+}
+
+// The same for track ids, which live as long as the structure version.
+bool IsRenumbered(const GlobalMap& map, u64 version) {
+  boost::shared_lock<boost::shared_mutex> lock(map.mutex);
+  return map.StructureVersion() != version;
+}
+
+// The first fault of a pulled copy, empty when its arrays fit together.
+std::string WorkingCopyError(const MapWorkingCopy& w) {
+  const u32 keyFrames = w.keyFrameStates.Size();
+  const u32 tracks = w.points.Size();
+  if (w.keyFramePoses.Size() != keyFrames || w.keyFrameFlags.size() != keyFrames)
+    return "working copy: key-frame arrays differ in size";
+  if (w.trackFlags.size() != tracks || w.trackPlanes.size() != tracks)
+    return "working copy: track arrays differ in size";
+  if (w.planeFlags.size() != w.planes.Size()) return "working copy: plane arrays differ in size";
+  for (u32 t : w.measurementTracks)
+    if (t >= tracks) return "working copy: measurement of an unknown track";
+  for (u32 t = 0; t < tracks; ++t) {
+    if (w.trackFlags[t] & kTrackMergedAway) continue;
+    if (w.trackPlanes[t] != kNone16 && w.trackPlanes[t] >= w.planes.Size())
+      return "working copy: track on an unknown plane";
+  }
+  return "";
+}
 
 // An adjustor's loop; now and then the local one adds a plane under its
 // points.
@@ -28,7 +62,9 @@
       s.problem.planeFlags.push_back(0);
       for (u16& p : s.problem.pointPlanes) p = static_cast<u16>(s.state.planes.Size() - 1);
     }
-    s.Write(map, local ? 0 : 1, local ? "LBA" : "GBA");
+    const bool stale = IsStale(map, s.token);
+    const bool written = s.Write(map, local ? 0 : 1, local ? "LBA" : "GBA");
+    EXPECT_FALSE(written && stale);
   }
 }
 
@@ -55,11 +91,19 @@
     std::vector<TrackPair> pairs = {{ids[0][0], ids[0][1]},
                                     {Random::Index(tracks), Random::Index(tracks)}};
     const u16 newest = static_cast<u16>(keyFrames - 1);
-    if (map.GetTrackMatcherProblem(newest, version, pairs, s.problem, s.state, s.index, s.token)) {
-      map.SetTrackMatcherResult(s.state, s.index.keyFrames, s.index.tracks, s.index.planes, s.token,
-                                1, "TM");
+    bool renumbered = IsRenumbered(map, version);
+    const bool built =
+        map.GetTrackMatcherProblem(newest, version, pairs, s.problem, s.state, s.index, s.token);
+    EXPECT_FALSE(built && renumbered);
+    if (built) {
+      const bool stale = IsStale(map, s.token);
+      const bool written = map.SetTrackMatcherResult(s.state, s.index.keyFrames, s.index.tracks,
+                                                     s.index.planes, s.token, 1, "TM");
+      EXPECT_FALSE(written && stale);
     }
-    map.MergeTracks(newest, pairs, version);
+    renumbered = IsRenumbered(map, version);
+    const bool merged = map.MergeTracks(newest, pairs, version);
+    EXPECT_FALSE(merged && renumbered);
   }
 }
 
@@ -97,8 +141,9 @@
         scene.Trim(map, 3);
       } else {
         map.Synchronize(scene.Working());
+        error = WorkingCopyError(scene.Working());
       }
-      error = InvariantError(map);
+      if (error.empty()) error = InvariantError(map);
     }
   });
   std::thread local([&] { Adjust(map, true, 60); });
@@ -107,4 +152,18 @@
   for (std::thread* t : {&tracker, &local, &global, &matcher}) t->join();
   EXPECT_EQ(error, "");
   EXPECT_EQ(InvariantError(map), "");
+
+  // Nobody else writes now: a fresh result is accepted, the same one again is
+  // refused without a trace, and the tracker pulls the change once.
+  MapSnapshot s;
+  s.Global(map);
+  s.Perturb(1e-3f);
+  EXPECT_TRUE(s.Write(map, 1, "GBA"));
+  const u64 counter = map.ModificationCounter();
+  EXPECT_FALSE(s.Write(map, 1, "GBA"));
+  EXPECT_EQ(map.ModificationCounter(), counter);
+  EXPECT_TRUE(map.Synchronize(scene.Working()));
+  EXPECT_EQ(WorkingCopyError(scene.Working()), "");
+  EXPECT_FALSE(map.Synchronize(scene.Working()));
+  EXPECT_EQ(InvariantError(map), "");
 }
